The tiff command accepts any tag name in its table, but scripts cannot always use the names it prints. An element from `tiff get` or `tiff index` is not a proper two-word list when the name is empty or holds a tab, a backslash or certain quotes or braces. The entry listing of `tiff data` splits a name with a blank into several words. `tiff data` with a name shared by several tags returns nothing when the volume lacks the lowest of them. Names should read back intact, and a shared name should find the entry present. Elements that already read back correctly must keep their present text.

The elements that `nameElement` builds look like Tcl lists, and scripts will treat them as such, taking the tag with `lindex $e 0` and the name with `lindex $e 1`. The function does its own quoting, though, and knows a single rule: if the name holds a blank, put double quotes around it, otherwise append it bare. That rule covers `ImageWidth` and `Image Width`, but it is not enough for list syntax in general.

Several kinds of name get past it. An empty name gives `270 ` with nothing after the blank, which is a list of one word. A name with a tab but no blank is appended bare and splits in two. A backslash is subject to substitution when the list is parsed, so the name comes back altered. A name that starts with an open brace or a double quote can make the whole element unparsable. A name that holds both a blank and a double quote is wrapped in quotes that its own quote then closes too early.

Take tag 270 with the name `say "hi" now`. Today the element is `270 "say "hi" now"`, and `lindex` on it fails, because the list parser finds text directly after a closing quote. With the new code the element is `270 {say "hi" now}`, and `lindex` returns the name exactly as it was stored.

The listing in `listEntries` has a related fault. It appends the result of `tagName` to the four numbers with no quoting at all, so even the ordinary blank is not handled. Suppose tag 256 is named `Image Width`, its type is 3, its count is 1 and its listed value is 640. The element today reads `256 3 1 640 Image Width`, which is six words, and `lindex $e 4` gives only `Image`. The new element is `256 3 1 640 "Image Width"`, which is five words with the whole name as the last one.

The simplest repair would be to build every element with Tcl's own list quoting. I decide against using it unconditionally, because Tcl normally puts braces around a word with a blank, where `nameElement` uses double quotes. As lists the two are equal, but a script or a test that compares strings would see `{Image Width}` where it has always had `"Image Width"`. That is a needless change for names that already work.

Listing the troublesome characters by hand is the other obvious way, and I do not trust it. The rules depend on position: a double quote in the middle of a bare word is harmless, while one at the start is not, and a final backslash behaves differently inside quotes and outside them. So I let Tcl judge. The helper `listWord` forms the word by the present rule, parses it with `Tcl_SplitList`, and keeps it if the result is exactly one word equal to the name. Only when that check fails does it ask `Tcl_Merge` for a quoted word. Text that reads back correctly today therefore stays byte for byte the same in the `nameElement` output.

Both Tcl calls return memory that the caller has to free. `Tcl_SplitList` allocates its array only on success, so the array is freed inside that branch, before the early return, and the string from `Tcl_Merge` is freed once it has been copied. Passing a null interpreter to `Tcl_SplitList` means that a failed trial parse leaves no message behind in the interpreter. The empty name needs no special case: its trial parse yields zero words, the check fails, and `Tcl_Merge` writes `{}`.

In the listing, `listWord` goes around `tagName(e.tag)`. A tag without a name, which as far as I know comes out as `??`, is a plain word and passes the check, so such an element does not change. Names with a blank do change here, since they now carry quotes. That is the one ordinary case in which a script sees different text, and it is the purpose of the fix. A script that joined the words from the fifth onward to rebuild such a name should now take the fifth word alone.

The way back from a name to an entry has a gap as well. `tagNumber` walks the table and returns the first tag whose name equals the word, and only afterwards does the caller look that tag up with `getTiffEntryIndex`. Nothing there stops two tags from having the same name. The table is a map keyed by tag number, so the first match is always the lowest tag, whether or not the volume contains it.

Suppose tags 280 and 340 are both named `Min` and the volume has an entry only for 340. Today `tagNumber` returns 280, the lookup finds no entry, and the command returns `TCL_OK` without setting any values, even though the listing shows 340 under that very name. The new `entryIndex` does the lookup inside the loop and goes on to the next tag of that name when one is absent, so it finds 340. When the volume holds both tags, the lowest still wins, as it does now.

I replace `tagNumber` with `entryIndex` because a bare tag number cannot be chosen well without knowing the directory. A word that parses as an integer is still treated as a tag number before any name is considered, and a negative number still finds nothing. An unknown name still ends with `TCL_OK` and no values. The exit handler's use of `tiffFreeTagNames` is not affected by any of this.

Tests should add names that are empty, hold a tab, hold a backslash, begin with a brace, or combine a blank with a double quote, and check that `lindex` on the `tiff get` element returns each one unchanged. They should also pin the exact text `256 "Image Width"`, so that the existing format cannot drift. For the listing, a name with a blank should give an element of five words. For lookup, one name on two tags should be tried on a volume with only the higher tag, and on a volume with both.

@@ -49,13 +49,39 @@
     return it == names().end() ? "??" : it->second.c_str();
 }
 
-/* "tag name", the name in double quotes when it holds a blank. */
+/*
+ * listWord --
+ *	A name as one word of a Tcl list: bare, or in double quotes when it
+ *	holds a blank.  A name that would not read back unchanged that way
+ *	(empty, or with tabs, backslashes, some quotes or braces) is quoted
+ *	by Tcl.
+ */
+static std::string listWord(const std::string &name)
+{
+    std::string word = name;
+    if (name.find(' ') != std::string::npos)
+        word = "\"" + name + "\"";
+
+    int n;
+    const char **words;
+    if (Tcl_SplitList(nullptr, word.c_str(), &n, &words) == TCL_OK) {
+        bool same = n == 1 && name == words[0];
+        Tcl_Free((char *)words);
+        if (same)
+            return word;
+    }
+
+    const char *text = name.c_str();
+    char *quoted = Tcl_Merge(1, &text);
+    word = quoted;
+    Tcl_Free(quoted);
+    return word;
+}
+
+/* "tag name", always a list of two words. */
 static std::string nameElement(int tag, const std::string &name)
 {
-    std::string s = std::to_string(tag) + " ";
-    if (name.find(' ') != std::string::npos)
-        return s + "\"" + name + "\"";
-    return s + name;
+    return std::to_string(tag) + " " + listWord(name);
 }
 
 static void appendElement(Tcl_Obj *list, const std::string &text)
@@ -102,8 +128,9 @@
 
 /*
  * tiff get tag --
- *	One element "tag name", empty when the tag has no name; an error with
- *	an empty result for another word count.
+ *	One element "tag name", itself a list of two words that tiff add
+ *	takes back; empty when the tag has no name; an error with an empty
+ *	result for another word count.
  */
 static int tiffGetCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -208,7 +235,8 @@
     return 1;
 }
 
-/* Every entry of an IFD: "tag type count value name". */
+/* Every entry of an IFD: "tag type count value name", each a list of five
+ * words whatever the name holds. */
 static Tcl_Obj *listEntries(const TiffIFD *ifd)
 {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
@@ -219,7 +247,7 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%d %d %u %ld ", e.tag, e.type,
                       e.count, value);
-        appendElement(list, std::string(buf) + tagName(e.tag));
+        appendElement(list, std::string(buf) + listWord(tagName(e.tag)));
     }
     return list;
 }
@@ -298,16 +326,25 @@
     return list;
 }
 
-/* Resolves a tag word: a number, or a name from the table; -1 unknown. */
-static int tagNumber(Tcl_Obj *word)
+/*
+ * entryIndex --
+ *	Finds the entry of an IFD that a tag word means: a number, or a name
+ *	from the table.  Several tags may share a name; the lowest one that
+ *	the IFD holds is taken.  Returns -1 when there is no such entry.
+ */
+static int entryIndex(const TiffIFD *ifd, Tcl_Obj *word)
 {
     int tag;
     if (Tcl_GetIntFromObj(nullptr, word, &tag) == TCL_OK)
-        return tag;
+        return tag < 0 ? -1 : getTiffEntryIndex(ifd, tag);
     const char *text = Tcl_GetString(word);
-    for (auto &p : names())
-        if (p.second == text)
-            return p.first;
+    for (auto &p : names()) {
+        if (p.second != text)
+            continue;
+        int i = getTiffEntryIndex(ifd, p.first);
+        if (i >= 0)
+            return i;
+    }
     return -1;
 }
 
@@ -350,8 +387,7 @@
         Tcl_SetObjResult(interp, listEntries(ifd));
         return TCL_OK;
     }
-    int tag = tagNumber(tagWord);
-    int i = tag < 0 ? -1 : getTiffEntryIndex(ifd, tag);
+    int i = entryIndex(ifd, tagWord);
     if (i >= 0)
         Tcl_SetObjResult(interp, listTag(src.fd, dir->order, ifd->entries[i]));
     return TCL_OK;
